The pixel-for-pixel comparison of partial against whole painting runs only on scene windows that keep the layout they open with. An ordinary window lays its scene out anew for each size it is given, and the comparison never covers that, although stale pixels are likely there. Extend it to ordinary windows that shrink, grow, change by one pixel and are dragged through a run of sizes, with and without particles and panels, and with still and moving captions. A failure should name the size and frame. The interface language should return to English even when a comparison fails.

The comparison builds each window with `std::make_unique<TForm_Main>()` and gives it no options, so both windows are the full-screen kind. That kind keeps the layout it is created with. The scene's buffer, the panel positions and the figure's place are therefore settled once, and every frame compared afterwards builds on the same layout.

An ordinary window behaves differently: it lays the scene out anew for every size it is given. Partial painting rests on knowing what the previous frame drew and what the window still shows. A new layout invalidates both at once, so this is where a forgotten repaint would most easily leave old pixels behind. A full-screen window cannot reveal such a mistake.

I want the new cases to use the same yardstick as the existing test: two windows take the same steps, one showing only what changed and the other showing everything, and their backing stores are compared after every frame. `TShownWindow` already prepares such a window, so I let its constructor take a `TSceneWindowOptions` with a default of `{}`. The existing constructions with `false, clock` and `true, clock` keep compiling, and default options ask for a full-screen window on the primary screen.

The alternative is to add resize steps to the long `switch` in the existing test. I decide against it because that test runs full-screen windows, and its frame numbers are tied to settings, pauses and language. Making the window kind a parameter there would leave half of the steps meaningless for one kind. A separate test with its own list of sizes is easier to read, and its failures are easier to place.

What the two tests really share is running one frame in both windows and comparing the result. Today that is inline: `Timer_AnimationTimer` for both, `sendPostedEvents`, then `Picture()` twice and `samePictures`. I move it into `frameMatches`, which takes the pair and reports a missing picture through the same `where` text as a differing pixel. The existing test still tracks the direction after each frame and still fails on the same conditions, but a missing picture now also comes with its frame number.

Timers need care. The test must run the frames itself, otherwise one window could take a frame that the other does not. The constructor stops three timers and the key step stops two of them again after a resume. I gather the three stops in `StopTimers` and call it right after each resize as well, before any events are processed. I do not know that a new layout starts a timer; the call simply makes the question irrelevant. Stopping the music timer in the key step too is harmless, since the constructor has already stopped it.

A resize also involves the window system, which may answer with geometry and expose events of its own. `sendPostedEvents` alone may not deliver those, so `resizeBoth` calls `processEvents` once both windows have the new size. Both windows therefore start the next frame from the same state. The ordinary frames afterwards go through `frameMatches`, exactly as in the full-screen test.

The sizes are chosen for distinct risks. From 640 by 480 the window shrinks to 400 by 300, where pixels of the larger picture must not survive. It then becomes 360 by 520, higher than wide, so the shorter side changes from height to width. Next comes 361 by 520, where a single extra column could slip through a comparison that is too coarse. After that it widens to 720 by 420.

The drag is the other important case. Twenty sizes follow with only one frame at each, starting at 713 by 423 for `i` equal to 1 and ending at 580 by 480 for `i` equal to 20. Here no layout gets a second frame, so partial painting has to be right at the very first frame after a resize, over and over. The window then returns to 640 by 480 and stays there for 30 frames.

Take the step to 361 by 520 as an example. Under the present lines no window ever receives that size, so a column left unpainted at x = 360 goes unnoticed. Under the new lines `LaidOutFor` must give 361 by 520 for both windows, and then 30 frames are compared. A wrong pixel in that column fails with a message starting "361 x 520", followed by the frame number, the position and the two colours.

The rows vary what lies over and around the figure. One has the figure alone, one adds particles without panels, one shows the panels with a still caption, and three run the marquee in its three directions. A caption that moves by shifting its previous picture probably depends on the banner's size, so resizing in the middle of a marquee deserves its own rows.

Equality alone would also hold if the partial window quietly painted everything. The full-screen test guards against this with a ratio of painted areas, but I do not reuse that ratio here. In a window of 400 by 300 the streaks lie close together, and their gathered rectangles could cover most of it. Instead I switch the particles off at the end, let one frame take the last streaks away, reset both `Area` counters and run 20 more frames. With only the figure and perhaps the caption changing, the partial window must paint something, but less than the whole one. I also keep the checks that both windows show the same number of frames and that most frames are shown.

The language matters more once a second test function exists. At present `SwitchLanguage(LangEnglish)` stands after the loop, and a failing `QVERIFY2` returns before reaching it, which would leave the following rows running in German. Putting the call into `cleanup` makes it run after every test function and every data row, whether or not they fail. English is also the language the program starts with, so a passing run ends in the same state as before.

The new test states only what the scene window already promises: an ordinary window's layout follows its size, and partial painting matches whole painting. Two points still have to be checked on a real desktop. A window manager that refuses a requested size would make the layout check fail, and one that answers late could disturb a comparison. On a platform that grants sizes directly I expect neither.

@@ -10,12 +10,14 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,17 +58,31 @@
 // A shown scene window with its timers stopped: the test runs its frames.
 struct TShownWindow
 {
-    explicit TShownWindow(bool fullRedraw, const quint32& clock)
-    {
-        Form = std::make_unique<TForm_Main>();
+    // Without options the window is a full-screen one.
+    explicit TShownWindow(bool fullRedraw, const quint32& clock,
+                          const TSceneWindowOptions& options = {})
+    {
+        Form = std::make_unique<TForm_Main>(options);
         Form->setTickSource([&clock] { return clock; });
         Form->SetColorPicker(&Colors);
         Form->setFullRedraw(fullRedraw);
+        StopTimers();
+        Form->image1()->installEventFilter(&Watch);
+        Form->show();
+    }
+
+    void StopTimers()
+    {
         Form->animationTimer()->stop();
         Form->fillColorTimer()->stop();
         Form->musicTimer()->stop();
-        Form->image1()->installEventFilter(&Watch);
-        Form->show();
+    }
+
+    // The size the scene is laid out for at present.
+    QSize LaidOutFor() const
+    {
+        const TSceneGeometry& geometry = Form->sceneGeometry();
+        return QSize(geometry.ClientW, geometry.ClientH);
     }
 
     // The picture the window system would show: the window's backing store.
@@ -119,6 +135,44 @@
     return true;
 }
 
+// The window painting only what changed, then the one painting everything.
+using TWindowPair = std::array<TShownWindow*, 2>;
+
+// Runs one frame in both windows and compares the pictures they then show.
+bool frameMatches(const TWindowPair& windows, QString* where)
+{
+    for (TShownWindow* w : windows)
+        w->Form->Timer_AnimationTimer();
+    QCoreApplication::sendPostedEvents();
+
+    const QImage* a = windows[0]->Picture();
+    const QImage* b = windows[1]->Picture();
+    if (!a || !b) {
+        *where = QStringLiteral("no picture");
+        return false;
+    }
+    return samePictures(*a, *b, where);
+}
+
+// Gives both windows a new size between two frames, and lets what the window
+// system answers to it arrive. The test goes on running the frames itself,
+// whatever the new layout does to the timers.
+void resizeBoth(const TWindowPair& windows, QSize size)
+{
+    for (TShownWindow* w : windows) {
+        w->Form->resize(size);
+        w->StopTimers();
+    }
+    QCoreApplication::processEvents();
+}
+
+// A size a window is given, and how many frames it keeps it.
+struct TSizeStep
+{
+    QSize Size;
+    int Frames;
+};
+
 } // namespace
 
 class TestSceneWindowFrames : public QObject
@@ -126,7 +180,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Also after a failed check, so that the next test starts in English.
+    void cleanup() { SwitchLanguage(LangEnglish); }
+
     void shownPartlyMatchesShownWhole();
+    void resizedPartlyMatchesResizedWhole_data();
+    void resizedPartlyMatchesResizedWhole();
 };
 
 // Two scene windows side by side, one painting and sending to the screen
@@ -143,7 +202,7 @@
     TShownWindow whole(true, clock);
     QVERIFY(QTest::qWaitForWindowExposed(partial.Form.get()));
     QVERIFY(QTest::qWaitForWindowExposed(whole.Form.get()));
-    const std::array<TShownWindow*, 2> windows = {&partial, &whole};
+    const TWindowPair windows = {&partial, &whole};
     const auto both = [&](auto&& step) {
         for (TShownWindow* w : windows)
             step(*w);
@@ -154,8 +213,7 @@
         clock += 1000;
         both([&](TShownWindow& w) {
             w.Key(k, QString::fromLatin1(text));
-            w.Form->animationTimer()->stop();
-            w.Form->fillColorTimer()->stop();
+            w.StopTimers();
         });
     };
     const auto apply = [&] { both([](TShownWindow& w) { w.Form->ApplySettingsNow(); }); };
@@ -238,21 +296,15 @@
         }
         if (frame % 97 == 40)
             both([](TShownWindow& w) { w.Form->Timer_AutoChangeFillColorTimer(); });
-        both([](TShownWindow& w) { w.Form->Timer_AnimationTimer(); });
-        QCoreApplication::sendPostedEvents();
+        QString where;
+        const bool same = frameMatches(windows, &where);
 
         if (partial.Form->scene().Turn().FMoveDirection != direction) {
             direction = partial.Form->scene().Turn().FMoveDirection;
             ++reversals;
         }
-        const QImage* a = partial.Picture();
-        const QImage* b = whole.Picture();
-        QVERIFY(a && b);
-        QString where;
-        QVERIFY2(samePictures(*a, *b, &where),
-                 qPrintable(QStringLiteral("frame %1: %2").arg(frame).arg(where)));
-    }
-    SwitchLanguage(LangEnglish);
+        QVERIFY2(same, qPrintable(QStringLiteral("frame %1: %2").arg(frame).arg(where)));
+    }
 
     QVERIFY(reversals >= 2);
     // Both showed every frame they drew, and the one painting only what
@@ -262,5 +314,95 @@
     QVERIFY(partial.Watch.Area * 4 < whole.Watch.Area * 3);
 }
 
+void TestSceneWindowFrames::resizedPartlyMatchesResizedWhole_data()
+{
+    QTest::addColumn<bool>("panels");
+    QTest::addColumn<bool>("particles");
+    QTest::addColumn<bool>("marquee");
+    QTest::addColumn<int>("marqueeStyle");
+
+    QTest::newRow("figure alone") << false << false << false << int(lsLeftToRight);
+    QTest::newRow("particles, no panels") << false << true << false << int(lsLeftToRight);
+    QTest::newRow("still caption") << true << true << false << int(lsLeftToRight);
+    QTest::newRow("marquee left to right") << true << true << true << int(lsLeftToRight);
+    QTest::newRow("marquee right to left") << true << true << true << int(lsRightToLeft);
+    QTest::newRow("marquee bottom to top") << true << true << true << int(lsBottomToTop);
+}
+
+// Ordinary windows lay the scene out anew for every size they are given:
+// through jumps to other sizes and a drag that leaves each size one frame,
+// the window painting only what changed shows what the other one shows, from
+// the first frame at each size on.
+void TestSceneWindowFrames::resizedPartlyMatchesResizedWhole()
+{
+    QFETCH(bool, panels);
+    QFETCH(bool, particles);
+    QFETCH(bool, marquee);
+    QFETCH(int, marqueeStyle);
+
+    TTestEnvironment env;
+    quint32 clock = 100000;
+    TSceneWindowOptions options;
+    options.Kind = TSceneWindowKind::Ordinary;
+    options.ClientSize = QSize(640, 480);
+    TShownWindow partial(false, clock, options);
+    TShownWindow whole(true, clock, options);
+    QVERIFY(QTest::qWaitForWindowExposed(partial.Form.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(whole.Form.get()));
+    const TWindowPair windows = {&partial, &whole};
+
+    AppSettings.Animation = particles;
+    AppSettings.Duilian = panels;
+    AppSettings.Jingwen = panels;
+    AppSettings.LED = marquee;
+    AppSettings.LEDStyle = marqueeStyle;
+    AppSettings.Title = QStringLiteral("Swirlmond \u592A\u6781 yin and yang");
+    AppSettings.TaijiStep = 0.3;
+    for (TShownWindow* w : windows)
+        w->Form->ApplySettingsNow();
+
+    std::vector<TSizeStep> steps = {
+        {QSize(640, 480), 30}, // as opened
+        {QSize(400, 300), 30}, // smaller both ways
+        {QSize(360, 520), 30}, // higher than wide
+        {QSize(361, 520), 30}, // a single pixel wider
+        {QSize(720, 420), 30}, // wider than high again
+    };
+    for (int i = 1; i <= 20; ++i) // dragged by a corner
+        steps.push_back({QSize(720 - 7 * i, 420 + 3 * i), 1});
+    steps.push_back({QSize(640, 480), 30});
+
+    int frames = 0;
+    QString where;
+    for (const TSizeStep& step : steps) {
+        resizeBoth(windows, step.Size);
+        QCOMPARE(partial.LaidOutFor(), step.Size);
+        QCOMPARE(whole.LaidOutFor(), step.Size);
+        for (int i = 0; i < step.Frames; ++i, ++frames) {
+            QVERIFY2(frameMatches(windows, &where),
+                     qPrintable(QStringLiteral("%1 x %2, frame %3: %4")
+                                    .arg(step.Size.width())
+                                    .arg(step.Size.height())
+                                    .arg(frames)
+                                    .arg(where)));
+        }
+    }
+
+    // Once a frame has taken the last particles away, only the figure and a
+    // moving caption change, and the window laid out anew paints no more
+    // than it has to.
+    AppSettings.Animation = false;
+    QVERIFY2(frameMatches(windows, &where), qPrintable(where));
+    for (TShownWindow* w : windows)
+        w->Watch.Area = 0;
+    for (int i = 0; i < 20; ++i)
+        QVERIFY2(frameMatches(windows, &where), qPrintable(where));
+    QVERIFY(partial.Watch.Area > 0);
+    QVERIFY(partial.Watch.Area < whole.Watch.Area);
+
+    QCOMPARE(partial.Form->framesShown(), whole.Form->framesShown());
+    QVERIFY(partial.Form->framesShown() > frames / 2);
+}
+
 QTEST_MAIN(TestSceneWindowFrames)
 #include "test_scenewindowframes.moc"
